The test for reading the online configuration cannot tell the three clients apart. China, International and Test are all built with the same ID, token and URL, so a parser that filled one client from another's section would still pass. International is not compared at all when nothing is overridden, and the token and URL overrides are never shown to take effect. The test should fail when any value of any client comes from the wrong section, and when an environment override misses its member or reaches a client other than China. The existing guarantee about tokens in error messages must stay as strong.

The fixture defeats the test that depends on it. `Client` has a default ID, and it always writes `Token` and the same URL, while `Config` calls it without an argument for China, International and Test. The three sections of the JSON are therefore identical. The comment on `Client` presents this as a strength, because a changed ID in one client stands out. That holds for an override, but it does not hold for a mix-up between sections, which is the more likely mistake in a parser that reads three objects of the same shape.

The checks add to the problem. The first parse looks at China's ID and token and at Test's URL, and it never looks at International. Suppose `OnlineConfig::Parse` filled International from the China section. The test would then find "abcdefghij01234567" in `overridden.International.ClientId`, which is exactly what it expects, and it would pass. Reading Test's URL from China's section would also give the expected "https://tds.example". I have no sign that the parser does either of these things. The point is that a test about reading three clients should notice if it did.

The remedy is to make the clients differ in every member. I let one lowercase letter stand for a client and put it first in the ID, the token and the host name: c for China, i for International and t for Test. The ID for i is "ibcdefghij01234567", which still has 18 lowercase letters and digits, and the ID for China is "cbcdefghij01234567". With the same hypothetical mix-up, the comparison for International now meets the China ID where it expects the one starting with i, and it fails. The expected values come from the same small functions that build the JSON, so the fixture and the checks cannot drift apart.

Passing a different ID to each `Client` call would be the smaller step, since the parameter already exists. It would leave the token and the URL identical, though, so a mix-up confined to either of those would still pass. Writing out nine separate literals would also work, but it would be harder to see that each one has the required form.

The tokens need some care, because the test for bad values relies on their content. It asserts that no message contains `Token.substr(1)`, and today that covers the token of every client because they all share one. Completely different tokens would quietly weaken this check, since a message that quoted Test's token could slip through. Changing only the first character avoids that. Each client's token still contains those 39 characters, and so does the bad token, which is `Token.substr(1)` followed by "!". The assertion stays as it is, and only its comment has to say that several good tokens are covered.

The override case should become stricter in the same way. At present it sets the ID and the gift host, then checks China's ID, International's ID and the host. I keep that input, because it shows that a single client variable may be set without the others. I add that China's token and URL still come from the file, and that International and Test keep all three of their values.

The header of `OnlineConfig` also documents `TOVAMI_TAP_CLIENT_TOKEN` and `TOVAMI_TAP_CLIENT_URL` as overrides for China, and this test does not exercise either with a valid value. One more parse sets all three client variables to values marked z. China must then hold exactly those values, the other two clients must be unchanged, and the gift host must still be "https://gift.example", because its variable is not set. If the token variable were ignored, China's token would start with c instead of z and the comparison would fail.

Comparing a client takes three assertions, and the test now does it nine times over three parses if I count China's partial case. A shared check is therefore worthwhile, and it should print the client's letter, because a failure inside a helper otherwise does not say which client was being compared. The new values follow the documented forms, with 18 characters for the ID, 40 for the token and an https address without a path, so the parser as documented should accept them. Nothing outside the tests has to change.

@@ -18,17 +18,22 @@
 // it.
 const std::string Token = "abcdefghijABCDEFGHIJ0123456789abcdefghij";
 
-// The default ID has the required 18 characters. All three clients share it, so a changed ID in
-// one of them stands out.
-nlohmann::json Client(const std::string& id = "abcdefghij01234567") {
-    return {{"ClientId", id}, {"ClientToken", Token}, {"ClientUrl", "https://tds.example"}};
+// The values of the valid client that `mark`, a lowercase letter, stands for. The mark comes first
+// in the ID, the token and the host name, so clients with different marks differ in every member.
+// The other 39 characters of the token are the same for all of them.
+std::string IdOf(char mark) { return mark + std::string("bcdefghij01234567"); }
+std::string TokenOf(char mark) { return mark + Token.substr(1); }
+std::string UrlOf(char mark) { return std::string("https://") + mark + ".tds.example"; }
+
+nlohmann::json Client(char mark) {
+    return {{"ClientId", IdOf(mark)}, {"ClientToken", TokenOf(mark)}, {"ClientUrl", UrlOf(mark)}};
 }
 
 // A complete, valid configuration that the tests copy and then damage in one place. The gift host
 // ends in a slash on purpose, to show that parsing drops it.
 nlohmann::json Config() {
     return {{"CipherKey", "0123456789abcdef"},
-            {"TapTap", {{"China", Client()}, {"International", Client()}, {"Test", Client()}, {"GiftHost", "https://gift.example/"}}}};
+            {"TapTap", {{"China", Client('c')}, {"International", Client('i')}, {"Test", Client('t')}, {"GiftHost", "https://gift.example/"}}}};
 }
 
 // Stands in for the process environment, so variables set on the machine cannot change a result.
@@ -53,11 +58,18 @@
     return "(accepted)";
 }
 
+// Expects exactly the values that Client(mark) writes; a failure names the mark.
+void ExpectClient(const AppData& client, char mark) {
+    EXPECT_EQ(client.ClientId, IdOf(mark)) << "client " << mark;
+    EXPECT_EQ(client.ClientToken, TokenOf(mark)) << "client " << mark;
+    EXPECT_EQ(client.ClientUrl, UrlOf(mark)) << "client " << mark;
+}
+
 TEST(OnlineConfig, ReadsTheThreeClientsAndTheGiftHost) {
     const OnlineConfig config = OnlineConfig::Parse(Config().dump(), "tovami.json", Env());
-    EXPECT_EQ(config.China.ClientId, "abcdefghij01234567");
-    EXPECT_EQ(config.China.ClientToken, Token);
-    EXPECT_EQ(config.Test.ClientUrl, "https://tds.example");
+    ExpectClient(config.China, 'c');
+    ExpectClient(config.International, 'i');
+    ExpectClient(config.Test, 't');
     // The configured address had a trailing slash; the parsed one has none.
     EXPECT_EQ(config.GiftHost, "https://gift.example");
 
@@ -66,9 +78,24 @@
         Config().dump(), "tovami.json",
         Env({{"TOVAMI_TAP_CLIENT_ID", "zzzzzzzzzzzzzzzzzz"}, {"TOVAMI_GIFT_HOST", "http://127.0.0.1:8080"}}));
     EXPECT_EQ(overridden.China.ClientId, "zzzzzzzzzzzzzzzzzz");
-    // The override reaches China's client only: International keeps the ID from the file.
-    EXPECT_EQ(overridden.International.ClientId, "abcdefghij01234567");
+    // Variables that are not set leave China's other values as the file has them.
+    EXPECT_EQ(overridden.China.ClientToken, TokenOf('c'));
+    EXPECT_EQ(overridden.China.ClientUrl, UrlOf('c'));
+    // The override reaches China's client only: the other two keep their values from the file.
+    ExpectClient(overridden.International, 'i');
+    ExpectClient(overridden.Test, 't');
     EXPECT_EQ(overridden.GiftHost, "http://127.0.0.1:8080");
+
+    // With all three client variables set, each replaces its own member of China's client.
+    const OnlineConfig replaced = OnlineConfig::Parse(
+        Config().dump(), "tovami.json",
+        Env({{"TOVAMI_TAP_CLIENT_ID", IdOf('z')},
+             {"TOVAMI_TAP_CLIENT_TOKEN", TokenOf('z')},
+             {"TOVAMI_TAP_CLIENT_URL", UrlOf('z')}}));
+    ExpectClient(replaced.China, 'z');
+    ExpectClient(replaced.International, 'i');
+    ExpectClient(replaced.Test, 't');
+    EXPECT_EQ(replaced.GiftHost, "https://gift.example");
 }
 
 // Each case spoils one value of a fresh copy, so the message can come from that value alone.
@@ -108,8 +135,8 @@
     for (const Case& c : cases) {
         const std::string message = FailureOf(c.config);
         EXPECT_THAT(message, HasSubstr(c.message));
-        // Looks for the 39 characters that the good and the bad token share, so quoting either
-        // would be noticed.
+        // Looks for the 39 characters that the three clients' good tokens and the bad token share,
+        // so quoting any of them would be noticed.
         EXPECT_THAT(message, Not(HasSubstr(Token.substr(1))));
     }
     // The file itself is valid here; the message must name the variable that supplied the bad
